When a station's boxes and answers get out of step, the supervisor's copy says nothing: a second box silently replaces one still pending, and a stray answer passes unnoticed. Report both cases on standard error with the station and caption, leaving station state unchanged.

`station_apply` treats a box and its answer as a pair, but it does not check that they arrive as one. `STATION_EVENT_BOX` overwrites `s->box` and sets `box_pending` without looking at whether a box is already pending. `STATION_EVENT_ANSWER` clears `box_pending` and `answer_sent` even when no box is pending. Both cases suggest a lost line or a confused station, and afterwards the `Station` holds no trace of what happened.

I report from inside these two cases because `box_pending`, `answer_sent` and the old caption are still intact there. A caller would have to copy them before each call to learn the same thing. Rejecting the unexpected event would be worse, because the newest box is the best information the operator has. The return value should not signal it either, since true means an outcome to be recorded. Standard error may share the terminal with the text view, so I write only for these two mismatches and do not trace normal events. Captions are the station's own bytes, so the name and caption go through `one_printable_line`, which keeps each report on one line.

Suppose `sim1` has a pending box captioned "Error" with no answer sent, and a box captioned "Question" arrives. Today "Question" simply replaces "Error". With the change it still does, but first `station sim1: box replaced while unanswered: "Error"` is written. If `answer_sent` is true, the text says instead that the box was replaced before its answer was echoed, which separates a missing echo from a box that was not answered. An answer captioned "Error" with no box pending gives `station sim1: answer without a pending box: "Error"`.

The check must run before `s->box = event`, otherwise it would name the new caption. A test should capture standard error for both mismatches and pin that an ordinary box followed by its answer writes nothing. It should also pin that the flags and the stored box end up as they do today. It still has to be checked that the supervisor clears `box_pending` when it restarts a station's process; if it does not, the first box of the new process would be reported as a replacement.

@@ -2,9 +2,19 @@
  * Keeps the supervisor's copy of one station current from its decoded events. station_apply first
  * replays each event on the ten status lines through station_log_apply, then updates the current
  * line, the percentage, the pending box and the unit counts. It returns true for an outcome so
- * that the caller can record it. one_printable_line and box_lines shape station text for showing.
+ * that the caller can record it, and reports on standard error a box or an answer that comes out of
+ * step. one_printable_line and box_lines shape station text for showing.
  */
 #include "stations/station.h"
+
+#include <cstdio>
+
+// One line on standard error for a station whose boxes and answers are out of step. The texts may
+// hold control characters, so they go through one_printable_line.
+static void report_out_of_step(const Station& s, const char* what, const std::string& caption) {
+    fprintf(stderr, "station %s: %s: \"%s\"\n", one_printable_line(s.name).c_str(), what,
+            one_printable_line(caption).c_str());
+}
 
 void station_log_apply(StationLog* log, const StationEvent& event) {
     switch (event.kind) {
@@ -80,11 +90,19 @@
         s->percent = -1;
         return false;
     case STATION_EVENT_BOX:
+        // Reported before the old box is overwritten: its caption is lost after that.
+        if (s->box_pending)
+            report_out_of_step(*s,
+                               s->answer_sent ? "box replaced before its answer was echoed"
+                                              : "box replaced while unanswered",
+                               s->box.caption);
         s->box = event;
         s->box_pending = true;
         s->answer_sent = false;
         return false;
     case STATION_EVENT_ANSWER:
+        if (!s->box_pending)
+            report_out_of_step(*s, "answer without a pending box", event.caption);
         s->box_pending = false;
         s->answer_sent = false;
         return false;
